The HostSleep tests repeat the same steps for nearly every sleep they check: clear the recorded nanosleep requests, sleep, assert how many requests there are, then compare seconds and nanoseconds separately. The repetition hides which duration should give which request. It has also let checks go missing: the interruption test never looks at the seconds, and the EINVAL case only counts requests. State each expectation as one comparison of the complete recorded requests, with a readable message when it fails. Keep the durations, scripted errors and everything checked today.

The HostSleep tests record what the host sleeps ask of nanosleep in g_requests and then take that vector apart by hand. In the clamp test, the 2000000 ms, 1500 ms and 2500001 µs sleeps each need an ASSERT_EQ on the size, one EXPECT_EQ on seconds and one on nanoseconds. The latter two also need a g_requests.clear() first. The only facts that differ between these groups are the function, the duration and the expected pair, and they are spread over four or five lines each.

The cause is that Request is a plain struct with no equality, so a vector of requests cannot be handed to EXPECT_EQ. That is why the size has to be asserted before indexing, and why each field gets its own line. It also makes omissions easy. The interruption test compares the nanoseconds of its three requests but none of their seconds, and after EINVAL it checks only that one request was made, not what that request was.

I give Request an operator== and name the vector type Requests, so an expected sequence can be written as a literal. Comparing whole vectors covers the count and both fields at once, and it needs no guard before indexing because nothing is indexed. In the same step I add a stream operator for Request. Without one, gtest would fall back to dumping the bytes of the struct when a comparison fails, which would be worse than today's field-by-field messages. It needs the <ostream> header, which I include directly.

The other half of the repetition is clearing and calling. A fixture member, requests_of, takes the sleep function and its argument, clears g_requests, makes the call and returns what was recorded. Both psx_host_sleep_ms and psx_host_sleep_micros take a uint32_t and return nothing, so one function pointer type serves for both. I considered a helper that only checks a single request given its seconds and nanoseconds, but it would not fit the interruption case with three requests or the zero case with none. A table of cases would fit the clamp test, but the interruption test has to script errors between its calls, so it would stay written the old way.

Clearing inside the helper also matters for the scripted errors. recording_nanosleep picks its answer from g_fail_with by the position of the request in g_requests, so each scripted sequence has to start from an empty vector. At present the EINVAL case clears by hand before setting g_fail_with. With the helper, the test sets g_fail_with and then calls, and the clear still happens before the first request is recorded, so position 0 still gets EINVAL.

For psx_host_sleep_ms(1500), the present lines check a size of 1, then seconds of 1, then nanoseconds of 500000000. The new line compares the recorded vector with Requests{{1, 500000000}}, which is the same claim. For psx_host_sleep_micros(300) with EINVAL scripted, the present line accepts any single request, even one with the wrong length. The new comparison expects {0, 300000}, which follows from 300 µs being 300000 ns, and it still fails if the sleep is retried after the error.

The 800 ms case becomes three pairs: {0, 800000000}, then {0, 123456789} twice. The zero seconds in the resumed requests come from g_left, which the test sets to {0, 123456789}, so they follow from resuming with the time left. The zero durations are now checked separately for each function and not once after both calls, so a failure tells which of the two sleeps made a request.

One trap is the preprocessor: commas inside braces split macro arguments, so each Requests literal inside EXPECT_EQ needs its own parentheses. The size checks change from ASSERT_EQ to part of an EXPECT_EQ, which loses nothing, because a wrong count still fails the test and the later durations are then checked too. The test names remain accurate, and the remark that microseconds have no clamp stays beside the 2500001 case. Since these are themselves the tests, the exact pairs are what has to be pinned down, and no additional test is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -155,8 +156,17 @@
 struct Request {
     time_t seconds;
     long nanoseconds;
+
+    bool operator==(const Request &other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
 };
-std::vector<Request> g_requests;
+using Requests = std::vector<Request>;
+// How gtest shows a request in a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Request &request) {
+    return out << request.seconds << " s + " << request.nanoseconds << " ns";
+}
+Requests g_requests;
 // Scripted answers: an errno to fail with (0: succeed), and the time left
 // to report with EINTR.
 std::vector<int> g_fail_with;
@@ -181,44 +191,33 @@
         g_host_nanosleep = recording_nanosleep;
     }
     void TearDown() override { g_host_nanosleep = nanosleep; }
+
+    // The nanosleep requests that one call of a host sleep makes.
+    Requests requests_of(void (*sleep)(uint32_t), uint32_t duration) {
+        g_requests.clear();
+        sleep(duration);
+        return g_requests;
+    }
 };
 
 TEST_F(HostSleep, ZeroReturnsAtOnceAndLongSleepsAreClamped) {
-    psx_host_sleep_ms(0);
-    psx_host_sleep_micros(0);
-    EXPECT_TRUE(g_requests.empty());
-
-    psx_host_sleep_ms(2000000);
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].seconds, 1000);
-    EXPECT_EQ(g_requests[0].nanoseconds, 0);
-
-    g_requests.clear();
-    psx_host_sleep_ms(1500);
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].seconds, 1);
-    EXPECT_EQ(g_requests[0].nanoseconds, 500000000);
-
-    g_requests.clear();
-    psx_host_sleep_micros(2500001);  // no clamp in microseconds
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].seconds, 2);
-    EXPECT_EQ(g_requests[0].nanoseconds, 500001000);
+    EXPECT_TRUE(requests_of(psx_host_sleep_ms, 0).empty());
+    EXPECT_TRUE(requests_of(psx_host_sleep_micros, 0).empty());
+
+    EXPECT_EQ(requests_of(psx_host_sleep_ms, 2000000), (Requests{{1000, 0}}));
+    EXPECT_EQ(requests_of(psx_host_sleep_ms, 1500), (Requests{{1, 500000000}}));
+    // no clamp in microseconds
+    EXPECT_EQ(requests_of(psx_host_sleep_micros, 2500001), (Requests{{2, 500001000}}));
 }
 
 TEST_F(HostSleep, AnInterruptionResumesWithTheTimeLeftAndOtherErrorsEndTheSleep) {
     g_fail_with = {EINTR, EINTR, 0};
     g_left = {0, 123456789};
-    psx_host_sleep_ms(800);
-    ASSERT_EQ(g_requests.size(), 3u);
-    EXPECT_EQ(g_requests[0].nanoseconds, 800000000);
-    EXPECT_EQ(g_requests[1].nanoseconds, 123456789);
-    EXPECT_EQ(g_requests[2].nanoseconds, 123456789);
-
-    g_requests.clear();
+    EXPECT_EQ(requests_of(psx_host_sleep_ms, 800),
+              (Requests{{0, 800000000}, {0, 123456789}, {0, 123456789}}));
+
     g_fail_with = {EINVAL, 0};
-    psx_host_sleep_micros(300);
-    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(requests_of(psx_host_sleep_micros, 300), (Requests{{0, 300000}}));
 }
 
 std::atomic<int> g_signals{0};
